The loop in plan_said that splices a sentence's pieces is hard to change safely. It decides by hand whether a take continues the recorded run before it. That decision rests on a local pointer which the loop must clear after a spelled word and after a pause. The same loop also picks pauses and keeps the comma and stop rotations, while the splicer only appends what it is given. Please rewrite this part so that those rules live with the splicing itself and the loop just says what comes next. The output plan, log, printed lines and warnings must stay exactly as they are.

The second half of plan_said walks the settled pieces of a sentence and turns them into splices. In that one loop it works out where each take is cut, converts spelled stretches into inclusive ranges, chooses a pause for the punctuation, falls back to silence, and builds the text of the "said:" line. said_splicer, whose name suggests that it owns the splicing, only receives finished ranges through add and add_silence.

The fragile part is the local pointer named last. It must point at the take just spliced, but only while nothing else has been laid after it. The loop sets it after a take, clears it after a spelled word, clears it again after a pause, and starts it at nullptr for each sentence. Nothing ties these assignments to the calls that append pieces, so the rule holds only because each branch remembers its own line.

Forgetting one of those lines would not crash anything. Suppose one take ends at pair 1000 and the next word of the same recording runs from 1200 to 2000. With last still set, the second take is cut from 1001, which keeps the recorded breath. If a comma pause has been laid in between and last is not cleared, the output gets the chosen pause and then the recorded gap of pairs 1001 through 1199 on top of it. That is an audible fault which no type or assertion would catch.

The natural owner of this state is the object that does the appending. said_splicer knows what it laid last, because everything goes through it. I therefore give it one operation for each thing the loop can want: add_take, add_spelling and add_pause. Each of them leaves the remembered take in the right state before it returns, so a caller cannot lay a pause and forget the consequence.

Once those exist, the raw add and add_silence have no reason to be public. If they stayed public, a later caller could append a range and bypass the bookkeeping, which would bring the same weakness back. I make them private and move end_sentence up among the public operations. The signature and the body of add stay as they are, including its rule that an empty or backward range adds nothing.

I considered keeping the loop as it is and only pulling the pause code out into a helper function. That helper would need the pool, the chooser, both turn counters, the splicer and a reference to last, which is most of the loop's local state passed by hand. It would shorten the loop without making the rule about last any safer. A class that already lives for the whole text is the simpler home for all of it.

The two rotations move for the same reason. comma_turn and stop_turn are declared before the loop over the sentences, so a comma in the second sentence continues the turn that the first one left. The splicer is also created once, before that loop, so counters held as its members have the same lifetime. They must not be reset in end_sentence, because then each sentence would start again with the first choice of the rotation.

The remembered take, on the other hand, does have to be forgotten at the end of a sentence. Today last is declared inside the sentence loop and begins as nullptr, so the first take of a sentence is cut at its own start. end_sentence already marks that boundary, and it becomes the place where the splicer resets last_take. This matters when the words of a sentence carry no closing pause mark, since no pause would then clear the state.

I store the source, word and end of the take in a small struct inside a std::optional, rather than keeping a pointer. A pointer into pieces is safe in the present loop, because that vector does not grow during the pass, but a splicer that outlives the sentence should not depend on that. Three integers are all that the comparison and the cut need. The name last_take also keeps it distinct from the parameter last of add.

One case deserves care because it looks like an omission. A word that is left out appends nothing and does not touch last today, so if the words on either side of it were neighbours in the recording, the second one goes on from the first. The new loop makes no splicer call for such a word, and last_take therefore survives it in the same way. The pause its punctuation asks for is still laid, and that pause does clear the state.

As a first example, take two neighbouring words of recording 0, with the first cut at 200 through 1000 and the second at 1200 through 2000, and no mark between them. The present loop calls add with 200 through 1000, then with 1001 through 2000, giving 801 and 1000 pairs. The new add_take finds the same source and the next word number in last_take, so it computes the same 1001 and the same two lengths.

Now put a comma after the first word, with a pool that holds no pauses. comma_pause_ms is 250, which pairs_of_ms turns into 11025 pairs at 44100 pairs a second. Both versions lay 801 pairs, then 11025 pairs of silence, and then the second take from its own start at 1200, which is 801 pairs. In the present loop the last assignment of the pause branch ensures this; in the new code add_pause does it before returning.

The loop keeps what depends on the text rather than on the splicing. It still builds line and classes, and it still works out final_word, because only plan_said knows how many sentences there are. It passes the mark to add_pause for any other word, and add_pause returns at once for pause_mark::none. The signature of plan_said is unchanged, so the run code and the bench tool that call it need nothing.

Tests should pin this through plan_said, by checking the from and count of the splices. The useful cases are neighbouring takes with nothing between them, the same takes with a comma, with a spelled word, with a word left out, and split over two sentences. A further case should use several commas and stops over more than one sentence and check which pauses are chosen, so that resetting a rotation by mistake would show. These expectations hold for the present loop too, so they can be written first and used to guard the rewrite.

@@ -3,9 +3,9 @@
  * it indexes the pool's words by their folded text and gives each word of the text a slot of
  * candidate takes, empty when the pool lacks the word. plan_said then reads those slots for the
  * same sentences, has select_takes pick one take per word over each run of filled slots, and tries
- * to spell the words between the runs. What is chosen goes through said_splicer, which appends to
- * the output plan and the generation log in step, so a piece's place in the output is the plan's
- * length when it is added.
+ * to spell the words between the runs. What is chosen goes through said_splicer, which settles
+ * where each take is cut and which pause a mark gets, and appends to the output plan and the
+ * generation log in step, so a piece's place in the output is the plan's length when it is added.
  */
 #include "synthesis/say.h"
 
@@ -156,11 +156,66 @@
     const std::vector<werd>& pauses;
 };
 
-// Lays the pieces of the output one after another.
+// Lays the pieces of the output one after another. It remembers the take it laid last, and so decides
+// by itself whether the next one goes on from there or is cut at its own start.
 class said_splicer {
   public:
-    said_splicer(output_plan& output, generation_log& log) : output(output), log(log) {}
-
+    // Keeps references, so the pool, the plan and the log must outlive the splicer.
+    said_splicer(const say_pool& pool, output_plan& output, generation_log& log)
+        : pool(pool), pauses(pool.pauses), output(output), log(log) {}
+
+    // A take said right after the last one goes on from it, the breath between them kept.
+    void add_take(const take& t) {
+        const bool goes_on =
+            last_take && last_take->source == t.source && last_take->word + 1 == t.word;
+        // If the last take ended at 1000 and this one runs from 1200 to 2000, pairs 1001 through
+        // 2000 are copied, with nothing lost or repeated between the two.
+        const int from = goes_on ? last_take->end + 1 : t.start;
+        add(true, t.word_class, t.source, from, t.end, t.word);
+        last_take = laid_take{t.source, t.word, t.end};
+    }
+
+    // The stretches that spell one word, in order. The take after them starts at its own beginning.
+    void add_spelling(const std::vector<taken_stretch>& spelling) {
+        for (const taken_stretch& piece : spelling) {
+            // first and count become an inclusive range: 500 and 100 give 500 through 599. The word
+            // is -1 because no single pool word stands behind the stretch.
+            add(true, ' ', piece.source, static_cast<int>(piece.first),
+                static_cast<int>(piece.first + piece.count - 1), -1);
+        }
+        last_take.reset();
+    }
+
+    // The pause a punctuation mark asks for; nothing for no mark.
+    void add_pause(pause_mark mark) {
+        if (mark == pause_mark::none) {
+            return;
+        }
+        const bool stop = mark == pause_mark::stop;
+        const int pairs = pairs_of_ms(stop ? stop_pause_ms : comma_pause_ms);
+        if (const std::optional<std::size_t> k = pauses.choose(pairs, stop ? stop_turn : comma_turn)) {
+            const werd& pause = pool.pauses[*k];
+            const int source = *k < pool.pause_source.size() ? pool.pause_source[*k] : 0;
+            add(false, ' ', source, pause.get_start(), pause.get_end(), -1, static_cast<int>(*k));
+        } else {
+            // Reached when the pool holds no pauses: digital silence of exactly the wanted length
+            // takes their place.
+            add_silence(pairs);
+        }
+        // The next take must start at its own beginning; going on from the last one would add the
+        // recorded gap on top of this pause.
+        last_take.reset();
+    }
+
+    // Marks where the output stands now, so it has to be called after the sentence's last piece,
+    // its closing pause included. The next sentence's first take is cut at its own start.
+    void end_sentence() {
+        output.ends.push_back(output.length);
+        output.counted_ends.push_back(output.counted);
+        last_take.reset();
+    }
+
+  private:
     // Pairs `from` through `last` of recording `source`, both included, as every piece of a walk is cut.
     void add(bool is_word, char word_class, int source, int from, int last, int word, int entry = -1) {
         // Both ends count: 100 through 149 is 50 pairs. An empty or backward range adds nothing to
@@ -185,14 +240,6 @@
         add_splice(s, {false, ' ', 0, 0, output.length, count, true});
     }
 
-    // Marks where the output stands now, so it has to be called after the sentence's last piece,
-    // its closing pause included.
-    void end_sentence() {
-        output.ends.push_back(output.length);
-        output.counted_ends.push_back(output.counted);
-    }
-
-  private:
     // The one place where pieces are appended, which keeps splices and log pieces matched one to
     // one and the lengths equal to what was added.
     void add_splice(const output_plan::splice& s, const output_piece& piece) {
@@ -202,6 +249,19 @@
         log.pieces.push_back(piece);
     }
 
+    // What the next take is compared with to see whether it goes on.
+    struct laid_take {
+        int source;
+        int word;
+        int end;
+    };
+    std::optional<laid_take> last_take; // none once a spelled word, a pause or a sentence's end follows
+    // Commas and stops rotate separately, over the whole text, so one kind does not advance the
+    // other's turn.
+    int comma_turn = 0;
+    int stop_turn = 0;
+    const say_pool& pool;
+    const pause_chooser pauses;
     output_plan& output;
     generation_log& log;
 };
@@ -286,10 +346,7 @@
                     generation_log& log, const spelling_context& spelling,
                     const std::function<void(const std::string&)>& warn, std::ostream& out) {
     said_text said;
-    said_splicer splice(output, log);
-    const pause_chooser pauses(pool.pauses);
-    int comma_turn = 0;
-    int stop_turn = 0;
+    said_splicer splice(pool, output, log);
     std::set<std::string> warned;
     out << "starting to say " << sentences.size() << (sentences.size() == 1 ? " sentence" : " sentences")
         << "...\n";
@@ -347,56 +404,22 @@
         }
         std::string line;
         std::string classes;
-        // Points into `pieces`, which does not grow during this pass. It starts empty for each
-        // sentence, so a sentence's first take is cut at its own start.
-        const take* last = nullptr; // the take just spliced, with no pause after it
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const said_piece& p = pieces[i];
             if (p.how == said_piece::kind::take) {
-                const take& t = p.chosen;
-                // A take said right after the last one goes on from it, the breath between them kept.
-                const bool goes_on = last != nullptr && last->source == t.source && last->word + 1 == t.word;
-                // If the last take ended at 1000 and this one runs from 1200 to 2000, pairs 1001
-                // through 2000 are copied, with nothing lost or repeated between the two.
-                const int from = goes_on ? last->end + 1 : t.start;
-                splice.add(true, t.word_class, t.source, from, t.end, t.word);
-                line += " " + p.word + "(" + seconds_text(t.start) + ")";
-                classes += t.word_class;
-                last = &p.chosen;
+                splice.add_take(p.chosen);
+                line += " " + p.word + "(" + seconds_text(p.chosen.start) + ")";
+                classes += p.chosen.word_class;
             } else if (p.how == said_piece::kind::spelled) {
-                for (const taken_stretch& piece : p.spelling) {
-                    // first and count become an inclusive range: 500 and 100 give 500 through 599.
-                    // The word is -1 because no single pool word stands behind the stretch.
-                    splice.add(true, ' ', piece.source, static_cast<int>(piece.first),
-                               static_cast<int>(piece.first + piece.count - 1), -1);
-                }
+                splice.add_spelling(p.spelling);
                 line += " " + p.word + "(spelled)";
-                last = nullptr;
-            }
-            // A word left out still leaves the pause its punctuation asks for.
-            const pause_mark mark = sentence.words[i].pause;
-            // The text's very last word gets no pause, so the output ends with speech; the last
-            // words of earlier sentences keep theirs.
+            }
+            // A word left out still leaves the pause its punctuation asks for. The text's very last
+            // word gets no pause, so the output ends with speech; the last words of earlier
+            // sentences keep theirs.
             const bool final_word = s + 1 == sentences.size() && i + 1 == pieces.size();
-            if (mark != pause_mark::none && !final_word) {
-                const bool stop = mark == pause_mark::stop;
-                const int pairs = pairs_of_ms(stop ? stop_pause_ms : comma_pause_ms);
-                // Commas and stops rotate separately, so one kind does not advance the other's
-                // turn.
-                if (const std::optional<std::size_t> k =
-                        pauses.choose(pairs, stop ? stop_turn : comma_turn)) {
-                    const werd& pause = pool.pauses[*k];
-                    const int source = *k < pool.pause_source.size() ? pool.pause_source[*k] : 0;
-                    splice.add(false, ' ', source, pause.get_start(), pause.get_end(), -1,
-                               static_cast<int>(*k));
-                } else {
-                    // Reached when the pool holds no pauses: digital silence of exactly the wanted
-                    // length takes their place.
-                    splice.add_silence(pairs);
-                }
-                // With a pause in between, the next take must start at its own beginning; going on
-                // from the last one would add the recorded gap on top of this pause.
-                last = nullptr;
+            if (!final_word) {
+                splice.add_pause(sentence.words[i].pause);
             }
         }
         splice.end_sentence();
